When a coordinator test's setup goes wrong, the rig barely helps. `reachDetecting` returns normally even if the camera's frame stream is not running. `reachGuiding` says only "calibration did not finish", and it does not notice when the session is still Ready after guiding was requested. An unreadable log line does not say which line it is.

Setup that stops short should throw at that point, naming the stage and describing what the camera, analyzer, guide lines and journal have seen. `logLines` and `logTypes` should throw a `std::runtime_error` naming the bad line. Setups that succeed must behave as before.

I start from what a failing setup tells the person who reads it. `reachDetecting` calls `start()`, sends three intents, runs `live(1.0)` and returns. It looks at no result in between. If the preview does not start, the helper still returns as if the session were detecting, and the test fails later on an expectation that has nothing to do with the cause.

`reachGuiding` is a little better, because it checks for `AppState::Ready` after its loop and throws. The text is only "calibration did not finish", though, and it appears after up to 400 rounds of 0.25 s. A missing guide output, a stream that never ran and a calibration that was merely slow all give the same sentence. After that check it sends `startGuiding` and does not look at the state again, so a refused start goes unnoticed.

There is also a trap in `live`. It pushes a frame only when the clock reads an exact multiple of 0.5, and it moves in steps of 0.25. If a test has advanced the clock by 0.1 first, `live(1.0)` reads about 0.35, 0.6, 0.85 and 1.1 and pushes no frame. No later round gets back onto the grid either, so detection has nothing to work with.

Reading the log back has a similar weakness. `logLines` passes each line straight to `nlohmann::json::parse`, and the library's error gives a position within that one line but not which line of the file it was. `logTypes` uses `line["type"]` on a const object. For a missing key the library treats that as a broken precondition, guarded at most by an assertion, so a record without a type may end the test program and not just fail one test.

The rig already holds the evidence that would explain a failed setup. The provider records its opens, the frame source knows whether its stream runs, the analyzer keeps the sequences it has analysed, the line driver keeps its calls and the lines that are on, and the journal orders the opens and the line activations and releases together with the log writes. I therefore want one report built from these parts, and every setup failure should carry it.

I keep the report and its companions as local functions in an unnamed namespace and let them read the rig's public members. New member functions would need a declaration in the class, and no test has to call these directly. `setupReport` builds the text, `stopSetup` throws it after a one-line problem, and `runStage` runs a step and puts the stage's name in front of whatever it throws.

`runStage` matters because `send` and `start` go through `run`, which throws "the operation did not end" when an operation hangs. That sentence is the same for every intent. With the stage in front, a hung open reads "connect: the operation did not end", followed by the report. I catch `std::exception` and rethrow as `std::runtime_error`, the type `run` and the calibration check already use. The price is that a more specific exception type is lost on that path, which is acceptable for a setup helper whose message is what people read.

I want two checks that do not exist today. After the preview intent, `reachDetecting` requires `camera->source->running()`. The source drops frames pushed without a running stream, so detection cannot follow from the rig's frames in that case. After the guiding intent, `reachGuiding` requires that the state is no longer `Ready`. `Ready` is the state the helper waits for before it asks for guiding, and a session that guides is probably in another case of `AppState`.

I considered a third check, that at least one frame has been analysed when `reachDetecting` ends. I leave it out because a test may close the analyzer's gate on purpose before it calls the helper, and such a test should keep working. The report shows the number of analysed frames beside the next frame number, so the difference is still easy to see when something else stops the setup.

Take a clock advanced by 0.1 before `reachGuiding`. Under the present lines the helper goes through one second of `live` and then all 400 rounds, and the whole message is "calibration did not finish". With the new lines the message starts with the same words and goes on with a time of about 101.1 s, 0 frames analysed, next frame number 1 and the Moon at (500, 400). It also says that the clock is off the step grid of `live()`, so no frames are pushed, and that remark names the cause.

A second example is a rig made with `withST4` false. The camera then has no guide output, and calibration presumably cannot reach `Ready`. Today that gives the same bare sentence. The new report says "guide output: none" and counts 0 activations, which points at the option and not at the calibration. In both examples the journal's newest entries follow, at most 12 of them, so a long calibration does not flood the test output.

I do not want to make `live` push frames off the grid. That would be a different schedule for any test that advances by odd amounts and then calls `live`, and it might change what such a test observes. Instead I name the two intervals as constants, so the report's grid test and the stepping in `live` share one value. The constants are 0.25 and 0.5, so the number of steps and the moments of the frames stay the same.

For the log, each line read adds exactly one element, so `lines.size() + 1` is the number of the line being parsed, counted from 1. `parseLogLine` catches `nlohmann::json::exception`, which covers syntax errors and also numbers out of range, and throws with the line number, the library's reason and the text. For a second line holding `{"type":` the present code gives only the library's error, while the new message begins "log line 2 is not readable JSON". `logTypes` looks the key up with `find`, which is also safe for a line that is not an object, and it rejects a type that is not a string. Without a logger the list stays empty.

Existing tests that set up successfully should pass unchanged, since the intents, their order and the clock movement are the same and the report is built only on the way to a throw. If the rig gets tests of its own, I would pin down three cases: an `openError` on the provider makes `reachDetecting` throw at the preview stage, a clock at 0.1 makes `reachGuiding` mention the grid, and a damaged second log line is named by its number. I would match on those fragments and leave the rest of the wording free.

@@ -5,13 +5,80 @@
  * write is noted in the journal and can be made to fail, and last the coordinator over all of
  * these. The order matters because the coordinator is created from fields set in the steps before
  * it. The helpers push frames and move the manual clock, then read back the log file and the
- * journal.
+ * journal. A setup helper that stops short throws with the stage it was in and a report of what
+ * the rig's parts have seen, so that a test fails where its setup failed; a log line that cannot
+ * be read is named by its number.
  */
 #include "CoordinatorRig.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace tessarune::testing {
+
+namespace {
+
+// The clock step of live() and the time between its frames, in seconds.
+constexpr double liveTick = 0.25;
+constexpr double liveFrameInterval = 0.5;
+
+// How many of the newest journal entries a setup failure quotes.
+constexpr std::size_t quotedEntries = 12;
+
+// What the rig's parts have seen so far, for the message of a setup that stopped short. It only
+// reads the fakes and never runs the context, so it is safe after an operation that hangs.
+std::string setupReport(const CoordinatorRig& rig) {
+    const double now = rig.clock->now().seconds;
+    const ScriptedLineDriver& driver = *rig.camera->driver;
+    std::ostringstream out;
+    out << "  clock: " << now << " s";
+    if (std::fmod(now, liveTick) != 0.0) out << " (off the step grid of live(), so it pushes no frames)";
+    out << "\n  camera opens: " << rig.provider->opens.size()
+        << "\n  frame stream: " << (rig.camera->source->running() ? "running" : "not running")
+        << "\n  frames analysed: " << rig.analyzer->analysed.size() << ", next frame number: " << rig.nextSequence
+        << "\n  guide output: " << (rig.camera->output ? "present" : "none")
+        << "\n  line activations: " << driver.callsOf(ScriptedLineDriver::Kind::activate).size() << ", lines on:";
+    if (driver.linesOn().empty()) out << " none";
+    for (const GuideDirection direction : driver.linesOn()) out << ' ' << std::string(letter(direction));
+    out << "\n  Moon: (" << rig.moon.x << ", " << rig.moon.y << ")";
+
+    const Journal& journal = *rig.journal;
+    const std::size_t first = journal.size() > quotedEntries ? journal.size() - quotedEntries : 0;
+    out << "\n  newest journal entries:";
+    if (journal.empty()) out << " none";
+    for (std::size_t i = first; i < journal.size(); ++i) out << "\n    " << journal[i];
+    return out.str();
+}
+
+[[noreturn]] void stopSetup(const CoordinatorRig& rig, const std::string& problem) {
+    throw std::runtime_error(problem + "\n" + setupReport(rig));
+}
+
+// Runs one stage of a setup; whatever it throws comes out with the stage's name and the report.
+template <class Stage>
+void runStage(const CoordinatorRig& rig, const std::string& name, Stage stage) {
+    try {
+        stage();
+    } catch (const std::exception& error) {
+        stopSetup(rig, name + ": " + error.what());
+    }
+}
+
+// One line of the session log; `number` counts from 1.
+nlohmann::json parseLogLine(const std::string& text, std::size_t number) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("log line " + std::to_string(number) + " is not readable JSON: " + error.what() +
+                                 "\n  " + text);
+    }
+}
+
+}  // namespace
 
 CoordinatorRig::CoordinatorRig(Options options) {
     ScriptedCameraSession::Options cameraOptions;
@@ -113,32 +180,39 @@
 void CoordinatorRig::live(double seconds) {
     // Rounds to the nearest number of quarter-second steps: 1.0 gives 4 steps and 0.3 gives 1.7,
     // so 1 step.
-    const int steps = static_cast<int>(seconds / 0.25 + 0.5);
+    const int steps = static_cast<int>(seconds / liveTick + 0.5);
     for (int i = 0; i < steps; ++i) {
-        advance(0.25);
+        advance(liveTick);
         // A frame comes only when the clock reads an exact multiple of 0.5. Starting from 0,
-        // live(1.0) ticks at 0.25, 0.5, 0.75 and 1.0 and pushes frames at 0.5 and 1.0.
-        if (std::fmod(clock->now().seconds, 0.5) == 0.0) frame();
+        // live(1.0) ticks at 0.25, 0.5, 0.75 and 1.0 and pushes frames at 0.5 and 1.0. Starting
+        // from 0.1 it pushes none; the setup report points that out.
+        if (std::fmod(clock->now().seconds, liveFrameInterval) == 0.0) frame();
     }
 }
 
 void CoordinatorRig::reachDetecting() {
-    start();
-    send(UserIntent::connect("sim"));
-    send(UserIntent::startPreview());
-    send(UserIntent::enableDetection());
-    live(1.0);
+    runStage(*this, "start", [this] { start(); });
+    runStage(*this, "connect", [this] { send(UserIntent::connect("sim")); });
+    runStage(*this, "start preview", [this] { send(UserIntent::startPreview()); });
+    // Without a running stream the source drops every frame, so nothing could be detected.
+    if (!camera->source->running()) stopSetup(*this, "start preview: the camera's frame stream is not running");
+    runStage(*this, "enable detection", [this] { send(UserIntent::enableDetection()); });
+    runStage(*this, "first frames", [this] { live(1.0); });
 }
 
 void CoordinatorRig::reachGuiding() {
     reachDetecting();
-    send(UserIntent::setTarget(TargetChoice::currentLunarCenter()));
-    send(UserIntent::startCalibration());
+    runStage(*this, "set target", [this] { send(UserIntent::setTarget(TargetChoice::currentLunarCenter())); });
+    runStage(*this, "start calibration", [this] { send(UserIntent::startCalibration()); });
     // Allows up to 400 rounds of 0.25 s, which is 100 s of simulated time, for calibration to
     // reach Ready.
-    for (int i = 0; i < 400 && !state().is<AppState::Ready>(); ++i) live(0.25);
-    if (!state().is<AppState::Ready>()) throw std::runtime_error("calibration did not finish");
-    send(UserIntent::startGuiding());
+    runStage(*this, "calibration", [this] {
+        for (int i = 0; i < 400 && !state().is<AppState::Ready>(); ++i) live(liveTick);
+    });
+    if (!state().is<AppState::Ready>()) stopSetup(*this, "calibration did not finish");
+    runStage(*this, "start guiding", [this] { send(UserIntent::startGuiding()); });
+    // A refused start leaves the session where the calibration left it.
+    if (state().is<AppState::Ready>()) stopSetup(*this, "guiding did not start");
 }
 
 std::vector<nlohmann::json> CoordinatorRig::logLines() const {
@@ -147,13 +221,22 @@
     if (!logger) return lines;
     std::ifstream in(logger->logFile());
     std::string line;
-    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    // Every line read adds one element, so the size gives the number of the line.
+    while (std::getline(in, line)) lines.push_back(parseLogLine(line, lines.size() + 1));
     return lines;
 }
 
 std::vector<std::string> CoordinatorRig::logTypes() const {
     std::vector<std::string> types;
-    for (const auto& line : logLines()) types.push_back(line["type"].get<std::string>());
+    for (const auto& line : logLines()) {
+        // find also answers for a line that is not an object: it has no such key.
+        const auto type = line.find("type");
+        if (type == line.end() || !type->is_string()) {
+            throw std::runtime_error("log line " + std::to_string(types.size() + 1) + " has no event type: " +
+                                     line.dump());
+        }
+        types.push_back(type->get<std::string>());
+    }
     return types;
 }
 
